When the child in the OpeningAPipeDoesNotWait test exits with a failure, the report says only that its exit status was 1, whichever check went wrong. The failure should say which expectation broke, so a refused archive is not mistaken for an opened pipe.

The child folds three expectations into one boolean: the pipe must give `Platform::InvalidFile`, the regular archive must open, and four bytes must be read from it. It then calls `_exit(ok ? 0 : 1)`, so the parent sees the same status for three different faults. `EXPECT_EQ(WEXITSTATUS(status), 0)` has no message of its own, and only the first of the three faults concerns the pipe that the test is about. The other two mean that ordinary reading is broken, which sends a maintainer to a different part of the backend.

I give each check its own exit status: 1 when the pipe is opened, 2 when the archive is not, 3 when the read falls short. A small function, `ChildFailure`, turns the status into words for the parent's assertion. Using gtest assertions inside the child is the obvious alternative, but a failure recorded there stays in the child's copy of the test state and is lost at `_exit`. The exit status already travels to the parent through `waitpid`, so it needs no extra channel.

Suppose `OpenForReading` returns a valid handle for the pipe. At present the parent reports 1 against 0; with the change it still reports 1, but adds "the pipe was opened". If instead the pipe is refused, the archive opens and `ReadBytes` returns 3, the present status is again 1, while the new one is 3 with "the archive's first bytes were not read". When several checks fail together, the first one in order is reported, and the pipe comes first because it is the subject of the test.

A passing child still exits with 0, and it does so under exactly the same three conditions, so no check becomes looser. A child ended by its alarm is still reported by the `WIFEXITED` check with its signal number. `ChildFailure` also has a default text, in case the process ends with a status that none of these checks uses. The numbers in the child and in the function have to stay in step, so the function sits directly above the test and its comment says what it describes.

@@ -65,6 +65,17 @@
     EXPECT_EQ(support::ListFiles(folder.dir / "out/good"), (std::vector<std::string>{"1000.dds", "1001.dds"}));
 }
 
+// What a failing exit status of the child below says: each of its checks has its own.
+const char* ChildFailure(int exitStatus)
+{
+    switch (exitStatus) {
+    case 1: return "the pipe was opened";
+    case 2: return "the archive beside the pipe was not opened";
+    case 3: return "the archive's first bytes were not read";
+    default: return "the child ended with a status none of its checks uses";
+    }
+}
+
 // The backend itself never waits on a pipe: opening one for reading is refused. Tried in
 // a child with an alarm, so a wait ends the child, not the suite.
 TEST(NotAnArchivePosix, OpeningAPipeDoesNotWait)
@@ -77,14 +88,16 @@
         const Platform::FileHandle file = Platform::OpenForReading(folder.pipe.c_str());
         const Platform::FileHandle regular = Platform::OpenForReading(folder.archive.c_str());
         std::uint8_t magic[4] = {};
-        const bool ok = file == Platform::InvalidFile && regular != Platform::InvalidFile &&
-                        Platform::ReadBytes(regular, magic, 4) == 4;
-        _exit(ok ? 0 : 1);
+        if (file != Platform::InvalidFile)
+            _exit(1);
+        if (regular == Platform::InvalidFile)
+            _exit(2);
+        _exit(Platform::ReadBytes(regular, magic, 4) == 4 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildFailure(WEXITSTATUS(status));
 }
 
 TEST(NotAnArchivePosix, EscapeSequencesInANameShowAsQuestionMarks)
